The non-UTF-8 documents folder check repeats the whole setup of the table-driven user-dirs.dirs test: same file, same profile, same kind of expectation. Its comment also has to refer back to the relative-value case to make sense. Bring these cases together so that the two fallbacks read side by side. Keep every current expectation, and have a failure identify its case by a short readable label.

DocumentsDeclaresDansUserDirs already has the right shape for this kind of check. Each case gives the text of user-dirs.dirs and the expected path relative to the home folder, and the loop builds a fresh ProfilTemporaire, writes the file under .config and compares dossier_propre() with the expectation. DocumentsNonUtf8RetombeSurLeProfil does the same three steps by hand for one more value. The cost is less the few repeated lines than the split explanation: its comment says "not its `Documents` as for a relative value", and that relative value sits in another test.

I move the non-UTF-8 value into the table as a fourth case and remove the separate test. Its content does not change: the loop appends the newline that the old test wrote itself, so the file holds the same bytes, and the expected path is still the home folder followed by Brenmoor. With a home of /tmp/p, `XDG_DOCUMENTS_DIR=relatif` expects /tmp/p/Documents/Brenmoor, while `"$HOME/\xff\xfe"` expects /tmp/p/Brenmoor, both today and afterwards. This agrees with the contract in dossiers.hpp, where a folder whose path is not valid UTF-8 counts as unresolved and the own folder then falls back to the profile.

The cases need to move out of the range-for header. Three of them already fill it, and one comment above the loop has to explain them all. A named array lets each comment stand directly above the cases that it describes, so the two fallbacks can be compared at a glance. This matters because the `$HOME` alone case and the non-UTF-8 case both expect Brenmoor, but for different reasons: the first resolves to the home folder, the second does not resolve at all.

The assertion currently streams cas.ligne. For the new case that would put the raw bytes 0xFF and 0xFE into the failure message, and for the relative case it already prints two lines starting with "# commentaire". I therefore give each case a short nom and stream that instead, so a failure on the relative value reports ValeurRelative. The label ValeurNonUtf8 also keeps the meaning of the test name that disappears. What is lost is the ability to select that one check with a gtest filter. I accept this, since the loop is short and EXPECT_EQ does not stop it, so a failure in one case does not hide the others.

I considered a helper that writes the default user-dirs.dirs, but it would shorten only one statement and leave the two explanations apart. A parameterised suite with TEST_P would keep individually selectable cases, but it needs a fixture and an instantiation, which is too much machinery for four rows. Each case must still get its own profile, so the ProfilTemporaire stays inside the loop body. No extra test is needed: the four expectations are themselves what has to stay pinned down.

@@ -28,17 +28,25 @@
 
 TEST(DossierPropre, DocumentsDeclaresDansUserDirs) {
   struct Cas {
+    std::string nom;
     std::string ligne;
     std::string attendu_relatif;
   };
-  // `$HOME` is expanded, alone or as a prefix. A value that is neither absolute nor under `$HOME`
-  // is ignored, which brings back the default `Documents`.
-  for (const Cas& cas : {Cas{"XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"", "Mes documents/Brenmoor"},
-                         Cas{"XDG_DOCUMENTS_DIR=\"$HOME\"", "Brenmoor"},
-                         Cas{"# commentaire\nXDG_DOCUMENTS_DIR=relatif", "Documents/Brenmoor"}}) {
+  const Cas cas_testes[] = {
+      // `$HOME` is expanded, alone or as a prefix.
+      {"HomeEnPrefixe", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"", "Mes documents/Brenmoor"},
+      {"HomeSeul", "XDG_DOCUMENTS_DIR=\"$HOME\"", "Brenmoor"},
+      // A value that is neither absolute nor under `$HOME` is ignored, which brings back the
+      // default `Documents`.
+      {"ValeurRelative", "# commentaire\nXDG_DOCUMENTS_DIR=relatif", "Documents/Brenmoor"},
+      // A path that is not valid UTF-8 leaves the documents folder unresolved: the fallback is the
+      // home folder itself, not its `Documents`.
+      {"ValeurNonUtf8", "XDG_DOCUMENTS_DIR=\"$HOME/\xff\xfe\"", "Brenmoor"},
+  };
+  for (const Cas& cas : cas_testes) {
     ProfilTemporaire profil;
     ecrire(profil.home() / ".config" / "user-dirs.dirs", cas.ligne + "\n");
-    EXPECT_EQ(dossier_propre(), profil.home() / cas.attendu_relatif) << cas.ligne;
+    EXPECT_EQ(dossier_propre(), profil.home() / cas.attendu_relatif) << cas.nom;
   }
 }
 
@@ -51,13 +59,6 @@
   ecrire(configuration / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (profil.home() / "ailleurs").string() + "\"\n");
   EXPECT_EQ(dossier_propre(), profil.home() / "ailleurs" / "Brenmoor");
   EXPECT_EQ(dossier_donnees_application(), configuration / "fr.brenmoor.app");
-}
-
-// Here the fallback is the home folder itself, not its `Documents` as for a relative value.
-TEST(DossierPropre, DocumentsNonUtf8RetombeSurLeProfil) {
-  ProfilTemporaire profil;
-  ecrire(profil.home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\xff\xfe\"\n");
-  EXPECT_EQ(dossier_propre(), profil.home() / "Brenmoor");
 }
 
 // Without HOME the documents folder is still given, as a relative path, but there is no data
